The span picker test claims that leftovers of an earlier pick cannot survive, but it checks this weakly. It fills both stage lists with the front buffer's own store, which is a correct answer for the final slot of a front-buffer row, and it leaves the count, the replication point and the span processor as the fresh context has them. Make a value that the picker fails to replace visible in each of these outputs, including when the record holds the real pick of another tested state. Also cover more states that draw both buffers, since just two rows pin the replication point today.

The picker's result is a record that lives in the context: two stage lists, the count `m`, the replication point `n` and `processSpan`. The program picks again whenever the state changes, so the record normally holds the result of some earlier state when the picker runs. A picker that forgets to write one of these words produces a mix of two picks, and that is the failure the comment about leftovers in the test loop is aimed at.

The present loop makes a fresh `RasterPickerContext` for each row, applies the flags and the setup, and then puts `FrontStoreSpan` in every slot of `spanFuncs` and `stippledSpanFuncs`. The comment there says that a slot the picker fails to write or clear shows up as a wrong name. This holds for slots past the end and for most stages, but not for the store of the plain list, because a row that draws the front buffer alone expects exactly `FrontStoreSpan` there.

Take a plain RGBA state with one buffer, whose plain list should be `__glFlatRGBASpan` followed by `FrontStoreSpan`. Suppose the picker writes slot 0, counts two stages, clears the slots from 2 on and never stores anything in slot 1. Under the present lines slot 1 still holds the prefilled `FrontStoreSpan`, so the comparison passes. With a leftover that no row expects, slot 1 reads "?" and the comparison fails.

The other three outputs are not prefilled at all. The fixture's context starts zeroed, so `m` and `n` begin at 0 and `processSpan` begins empty. That already catches a picker that never writes `n`, because 0 matches no drawing row. It does not catch a picker that keeps an `n` that is already set, since in a fresh context `n` is never set beforehand.

So I want a leftover that is wrong everywhere. I add a local procedure, `LeftoverSpan`, with the signature of a stage. The fixture's `NameOf` answers "?" for a procedure that its table does not know, and no row expects that name. `Leftovers` returns a whole `GlSpanProcs` with this procedure in both lists and in `processSpan`, and with -1 in both `n` and `m`, which no finished pick can have.

An alternative is to fill the lists with one of the other stores of the fixture, such as `BackStoreSpan`. That only moves the blind spot, because the rows that draw both buffers expect `BackStoreSpan` in their last slot. Null is no better: it is the right value past the end, and it is what the stippled list holds in place of the clip stage. A procedure outside the table avoids having to reason about which row expects what.

An artificial leftover still differs from a real one. After a real pick, the lists are partly filled and partly null, and the numbers are plausible. A picker that trusts such values could behave well over -1 and badly over 3. I therefore also pick every state over the result of every state in the table, itself included. This covers going from a long list to a short one, from a short one to a long one, from two buffers to one, and from drawing nothing back to drawing.

I considered running all rows one after another on a single context. The setups make that unsafe, because they only move the state away from the plain one: a row that calls `DrawBoth` or clears `viewportInside` has no counterpart that undoes it, so later rows would run in a state that they do not describe. Copying only the `GlSpanProcs` record into a fresh context keeps each row's state exact and still presents the picker with a true earlier result. The copied entries are function pointers and plain integers, so they stay valid after the context they came from is destroyed.

Both tests need the same steps and the same expectations, so I split them into two helpers. `PickOver` prepares the context, stores the given record, calls `__glGenericPickSpanProcs` and returns the record by value. The record goes in after the setup, as the present prefill does, so nothing that a setup writes can hide a leftover. `ExpectPick` holds the checks that the loop has now: the processor's name, the exact count, both lists over `__GL_MAX_SPAN_FUNCS` entries, and the replication point.

The rows that draw nothing keep their present treatment. For them only `processSpan` is compared, with `__glNop1`, and the lists and numbers are not read. I do not tighten this, because the stage lists have no meaning when the processor is the empty procedure. They still matter as earlier picks, since they hand the next state a record in which the picker may well have left the lists untouched. The `continue` of the loop becomes a `return` from `ExpectPick`, and the `ASSERT_EQ` on `m` now leaves that helper instead of the whole test.

The replication point deserves more rows, because a leftover `n` can only be told from a right one where the expected values vary. At present the two rows that draw both buffers give 2 and 1. The header of `GlSpanProcs` describes `n` as the number of stages before the per-buffer tail, so the values for other states follow directly. Flat colour and a store give 1, a clip stage in front of them gives 2, and stencil, depth and colour before the store give 3.

A fourth row combines a depth test with separate operations on the back buffer. Its list is depth, colour, dither and store, and the per-buffer tail begins at the dither stage, so `n` is 2 while `m` is 4. The existing row for separate operations gives 1 with the same tail and no depth test, so the pair shows that `n` moves with the stages in front of the tail. I leave out two-buffer states that fetch the destination, because which fetch the picker installs there depends on the fixture's back buffer and would have to be checked first.

As a concrete pair, consider the stencil row as the earlier pick and the new flat row after it. The record starts with `m` 4 and `n` 3, with `__glFlatRGBASpan` in slot 2 and `BackStoreSpan` in slot 3 of the plain list. After the second pick the test expects `m` 2, `n` 1, the colour and the store in slots 0 and 1, and null in slots 2 and 3. The present loop never offers the picker such a record, so it cannot tell whether that transition works.

The number of picks in the second test grows with the square of the table. Each pick needs only a zeroed context and one call of the picker, so I expect the cost to be small. The output is the greater concern: one broken slot could fail for nearly every pair. The pair test therefore stops at its first failing pair, and the two traces name the earlier state and the state being picked. The first test still visits every row, so a fault in the order of stages is reported for each state it affects.

Three comments have to follow. The one on the field `n` speaks of only two rows with a value, which is no longer right with the new rows, and it passes over the rows that draw nothing and hold 0. The one by the final check lists 2 and 1 as the values of the two-buffer rows. The opening comment should mention what the record holds before each pick. The existing rows and their expected values stay as they are.

@@ -1,8 +1,10 @@
 // The span picker: state in, both stage lists, the replication point, the
-// count and the span processor out.
+// count and the span processor out. Each state is picked over a record full
+// of leftovers, and over the pick of every state of the table.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/s_pick.h"
 #include "raster/s_shader.h"
@@ -19,8 +21,8 @@
   uint32_t flags;
   Setup setup;
   NameList plain, stippled;
-  // Only the two rows that draw both buffers give a value here; every other row expects n to equal
-  // the stage count m.
+  // The rows that draw both buffers give the replication point here. The rows that draw nothing
+  // hold 0, which is not read. Every other row expects n to equal the stage count m.
   int32_t n;  // -1: equal to the count
   const char *processSpan;
 };
@@ -39,6 +41,22 @@
   c.gc()->state.raster.blendDst = dst;
 }
 
+// A stage that no pick installs. The fixture's table does not know it, so NameOf gives "?", which
+// no row expects. The fixture's own stores cannot serve here: a row that draws the front buffer
+// alone expects FrontStoreSpan in its last slot, and would not notice a store left unwritten.
+GLbool8 LeftoverSpan(GlContext *) { return 0; }
+
+// A span record in which every word is wrong for every state: whatever the picker fails to write
+// or clear stays visible.
+GlSpanProcs Leftovers() {
+  GlSpanProcs span;
+  for (int i = 0; i < __GL_MAX_SPAN_FUNCS; ++i)
+    span.spanFuncs[i] = span.stippledSpanFuncs[i] = LeftoverSpan;
+  span.n = span.m = -1;
+  span.processSpan = LeftoverSpan;
+  return span;
+}
+
 // The rows pin down the fragment order: clip, stipple, colour, texture, fog, alpha or index test,
 // stencil, depth, fetch, blend, round or dither, logic op, mask, store. When an alpha or index
 // test needs the colour, the colour stage moves to the front. Both lists keep the same positions,
@@ -168,6 +186,32 @@
      {"__glDepthTestStippledSpan", "__glFlatRGBASpan", "BackStoreStippledSpan"},
      2,
      "__glProcessReplicateSpan"},
+    // The replication point moves with the number of stages before the store.
+    {"both buffers replicate the store right after the colour",
+     RGB,
+     [](RasterPickerContext &c) { c.DrawBoth(); },
+     {"__glFlatRGBASpan", "BackStoreSpan"},
+     {"__glFlatRGBASpan", "BackStoreStippledSpan"},
+     1,
+     "__glProcessReplicateSpan"},
+    {"both buffers clip once",
+     RGB,
+     [](RasterPickerContext &c) {
+       c.DrawBoth();
+       c.gc()->transform.viewportInside = 0;
+     },
+     {"__glClipSpan", "__glFlatRGBASpan", "BackStoreSpan"},
+     {"null", "__glFlatRGBASpan", "BackStoreStippledSpan"},
+     2,
+     "__glProcessReplicateSpan"},
+    {"both buffers run the stencil operations once",
+     RGB | STENCIL | DEPTH,
+     [](RasterPickerContext &c) { c.DrawBoth(); },
+     {"__glStencilTestSpan", "__glDepthTestStencilSpan", "__glFlatRGBASpan", "BackStoreSpan"},
+     {"__glStencilTestStippledSpan", "__glDepthTestStencilStippledSpan", "__glFlatRGBASpan",
+      "BackStoreStippledSpan"},
+     3,
+     "__glProcessReplicateSpan"},
     // A buffer that leaves its colour operations to the span stages.
     {"separate operations round an undithered colour",
      RGB,
@@ -312,6 +356,17 @@
      {"__glFlatRGBASpan", "__glDitherRGBASpan", "BackStoreSpan"},
      {"__glFlatRGBASpan", "__glDitherRGBAStippledSpan", "BackStoreStippledSpan"},
      1,
+     "__glProcessReplicateSpan"},
+    {"both buffers test the depth once before the separate operations",
+     RGB | DEPTH | __GL_SHADE_DITHER,
+     [](RasterPickerContext &c) {
+       c.DrawBoth();
+       c.gc()->backBuffer.separateSpanOps = 1;
+     },
+     {"__glDepthTestSpan", "__glFlatRGBASpan", "__glDitherRGBASpan", "BackStoreSpan"},
+     {"__glDepthTestStippledSpan", "__glFlatRGBASpan", "__glDitherRGBAStippledSpan",
+      "BackStoreStippledSpan"},
+     2,
      "__glProcessReplicateSpan"},
     {"every stage at once fits the lists",
      RGB | SMOOTH | ALPHA | DEPTH | OFFSET | STENCIL | __GL_SHADE_STIPPLE | __GL_SHADE_TEXTURE |
@@ -334,32 +389,55 @@
      "__glProcessSpan"},
 };
 
+// Picks for the state of `c` on a fresh context whose span record holds `before`, and returns the
+// record as the picker leaves it.
+GlSpanProcs PickOver(const SpanCase &c, const GlSpanProcs &before) {
+  RasterPickerContext ctx;
+  ctx.SetFlags(c.flags);
+  if (c.setup) c.setup(ctx);
+  // The record goes in after the setup, so that nothing the setup writes hides a leftover.
+  GlSpanProcs &span = ctx.gc()->procs.span;
+  span = before;
+  // The picker reads the flags and state set above and writes the span processor, both stage
+  // lists, the count m and the replication point n.
+  __glGenericPickSpanProcs(ctx.gc());
+  return span;
+}
+
+// The record `span` is the pick of `c` and holds nothing else.
+void ExpectPick(const SpanCase &c, const GlSpanProcs &span) {
+  EXPECT_EQ(NameOf(span.processSpan), c.processSpan);
+  if (c.plain.empty()) return;  // nothing drawn: the lists are not read
+  // m must match the plain list's length exactly, since the comparison below covers only the
+  // listed stages and the slots past them.
+  ASSERT_EQ(span.m, int32_t(c.plain.size()));
+  ExpectStageLists(span.spanFuncs, span.stippledSpanFuncs, __GL_MAX_SPAN_FUNCS, c.plain,
+                   c.stippled);
+  // With a single buffer the replication point sits at the end of the list, so nothing repeats.
+  // The both-buffer rows give the number of stages that run once.
+  EXPECT_EQ(span.n, c.n < 0 ? span.m : c.n);
+}
+
 TEST(SpanPicker, StagesFollowTheFragmentOrder) {
   for (const SpanCase &c : kSpanCases) {
     SCOPED_TRACE(c.name);
-    RasterPickerContext ctx;
-    ctx.SetFlags(c.flags);
-    if (c.setup) c.setup(ctx);
-    // Each slot is prefilled with the fixture's store, so a slot that the picker fails to write or
-    // clear shows up as a wrong name.
-    GlSpanProcs &span = ctx.gc()->procs.span;
-    // Leftovers of an earlier pick must not survive.
-    for (int i = 0; i < __GL_MAX_SPAN_FUNCS; ++i)
-      span.spanFuncs[i] = span.stippledSpanFuncs[i] = FrontStoreSpan;
-    // The picker reads the flags and state set above and writes the span processor, both stage
-    // lists, the count m and the replication point n.
-    __glGenericPickSpanProcs(ctx.gc());
-    EXPECT_EQ(NameOf(span.processSpan), c.processSpan);
-    if (c.plain.empty()) continue;  // nothing drawn: the lists are not read
-    // m must match the plain list's length exactly, since the comparison below covers only the
-    // listed stages and the slots past them.
-    ASSERT_EQ(span.m, int32_t(c.plain.size()));
-    ExpectStageLists(span.spanFuncs, span.stippledSpanFuncs, __GL_MAX_SPAN_FUNCS, c.plain,
-                     c.stippled);
-    // With a single buffer the replication point sits at the end of the list, so nothing repeats.
-    // The two both-buffer rows give 2 and 1.
-    EXPECT_EQ(span.n, c.n < 0 ? span.m : c.n);
+    ExpectPick(c, PickOver(c, Leftovers()));
   }
 }
 
+// A context is picked again at every change of state, over a record whose lists and numbers are
+// all plausible: longer or shorter lists, another replication point, or a pick that drew nothing.
+TEST(SpanPicker, APickReplacesTheWholeEarlierPick) {
+  for (const SpanCase &earlier : kSpanCases) {
+    SCOPED_TRACE("after " + std::string(earlier.name));
+    const GlSpanProcs before = PickOver(earlier, Leftovers());
+    for (const SpanCase &c : kSpanCases) {
+      SCOPED_TRACE(c.name);
+      ExpectPick(c, PickOver(c, before));
+      // One faulty slot would fail for most pairs: the first pair tells enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
